The command-line tests misjudge some of what the program says. When the test for a logo that does not read follows printed advice, it assumes the advised option is already on the command line. If it is not, the test overwrites the command's first word and runs something the program never advised. The check for control characters in field errors accepts either of two escapes for every input, so a wrongly named character passes. Advice should be followed as a user would follow it, and each bad field should require its own escape, so that these results can be trusted.

The advice loop in the level L test takes each output line that starts with "advice:" and contains "with --", and splits off the option and its value. It then writes the value into the argument list at args.indexOf(advised[0]) + 1. That is right while the advised option is one of --level, --logo or --logo-size, since those are the options in the list. Nothing checks that this is so.

When the option is absent, indexOf returns -1, and adding 1 makes index 0. That is a valid index, so Qt does not complain, and the value replaces the first word of the command. Suppose a line said "with --scale 8", which is a made-up option for illustration. The present list starts as --level L --logo logo.png --logo-size 30 and becomes 8 L --logo logo.png --logo-size 30. The level option is gone and --scale never appears.

The program would probably refuse that command, and the ASSERT_EQ on the exit code would then blame the advice for a command the test garbled. It also prints neither the advice line nor the error text, so the cause would be hard to find. A second hazard is advised[1]: if the advice ended right after the option's name, the split would give one element and the test would read past the end of the list.

A user who follows advice does one of two things: change the value of an option already typed, or type the option if it was missing. I want the test to do exactly that. With the made-up line above, the result becomes --level L --logo logo.png --logo-size 30 --scale 8. For "with --level H" the result is the same as today, --level H followed by the unchanged logo options, so advice that the test already follows correctly is still followed in the same way.

Simply asserting that indexOf is not negative would be shorter, but it would turn good advice into a failure just because the original command lacked the option. Always appending is no better, because the command would then carry --level twice and the outcome would depend on how the program treats a repeated option. Replacing when present and appending when absent avoids both problems. I put this in a small function, FollowAdvice, because the absent case probably does not arise from the program's current output and can then be tested directly on made-up lines.

FollowAdvice returns an empty list for a line that advises no option, and the loop skips it, which is what the continue does today. An advice line with an option but no value after it has to be a failure and not a skip, because skipping it would hide a broken message. So the function expects two words, reports the line if there are fewer, and returns before indexing. I keep the limit of the first two words after "with ", since the rest of the line may be ordinary prose.

The level L command is also spelled out twice, once for the run that prints the advice and once as the starting point for following it. If someone changed the logo size in one place, the test would apply advice to a command that never produced it. I keep the shared options in one list, tight, and both runs build on it. The failure message for a followed command now includes the advice line and the program's error text.

The other check concerns fields with control characters. All three commands share the condition that the error contains either a written-out \n or a written-out \a. For lat=1 followed by a bell character and 2, an error that showed the bell as \n would satisfy it, although that names the wrong character. Pairing each command with the escape it should produce closes this: the bell case needs \a, and the two line-break cases need \n.

This stricter form should hold for the program as it stands. The line-break inputs contain no bell and the bell input contains no line break, so whichever half of the present condition holds is almost certainly the matching one. The exit code of 2 and the single line of error output are still required for each command. I do not demand a longer piece of the message, because its wording is not something this check has settled.

The new test for FollowAdvice should pin down both branches with real options. Starting from --level L --logo logo.png, advice of --level H must change only the level, even with more words after the value, and advice of --logo-size 20 must leave the existing words alone and add the pair at the end. It should also show that a reader's verdict mentioning "with --level L" is not taken for advice, and that advice without an option gives an empty list. None of these cases needs a process or an image, so they do not depend on what the program happens to advise.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(zbar.found && zxing.found) << path.toStdString();
     EXPECT_EQ(zbar.text, zxing.text);
     return zbar.text.toStdString();
+}
+
+// args changed as line, one line of the program's output, advises: the option it names ("with
+// --level H") takes the advised value where args have it, and is added where they do not.
+// Empty when line advises no option.
+QStringList FollowAdvice(QStringList args, const QByteArray& line) {
+    const int with = line.indexOf("with --");
+    if (!line.startsWith("advice:") || with < 0) return {};
+    const QStringList advised = QString(line.mid(with + 5)).split(' ').mid(0, 2);
+    EXPECT_EQ(advised.size(), 2) << line.toStdString();
+    if (advised.size() != 2) return {};
+    const auto at = args.indexOf(advised[0]);
+    if (at < 0) return args + advised;
+    args[at + 1] = advised[1];
+    return args;
 }
 
 TEST(CliContent, TheIssuesCommandsReadBackToExactlyTheirFields) {
@@ -81,16 +96,20 @@
         EXPECT_EQ(run.err.count('\n'), 1) << line << ": " << run.err.toStdString();
     }
     // Control characters in a field's name or value are shown escaped, in the one line.
-    const QStringList broken[] = {
-        {"--content", "wifi", "--field", "ss\nid=a", "--field", "ss\nid=b"},
-        {"--content", "geo", "--field", "lat=1\a2", "--field", "lon=0"},
-        {"--content", "tel", "--field", "num\nber=1"},
+    struct Broken {
+        QStringList args;
+        const char* escaped;  // the control character as the error shows it
     };
-    for (const QStringList& args : broken) {
-        const CliRun run = RunCliProcess(args, dir.path());
-        EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
+    const Broken broken[] = {
+        {{"--content", "wifi", "--field", "ss\nid=a", "--field", "ss\nid=b"}, "\\n"},
+        {{"--content", "geo", "--field", "lat=1\a2", "--field", "lon=0"}, "\\a"},
+        {{"--content", "tel", "--field", "num\nber=1"}, "\\n"},
+    };
+    for (const Broken& c : broken) {
+        const CliRun run = RunCliProcess(c.args, dir.path());
+        EXPECT_EQ(run.code, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("\\n") || run.err.contains("\\a")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.escaped)) << run.err.toStdString();
     }
 }
 
@@ -110,6 +129,18 @@
     return path;
 }
 
+TEST(CliLogo, AdviceIsFollowedWhetherOrNotItsOptionWasGiven) {
+    const QStringList args{"--level", "L", "--logo", "logo.png"};
+    EXPECT_EQ(FollowAdvice(args, "advice: reads with --level H instead"),
+              (QStringList{"--level", "H", "--logo", "logo.png"}));
+    // An option the command did not have is added; the words it had stay.
+    EXPECT_EQ(FollowAdvice(args, "advice: reads with --logo-size 20"),
+              (QStringList{"--level", "L", "--logo", "logo.png", "--logo-size", "20"}));
+    // Not advice, and advice that names no option.
+    EXPECT_TRUE(FollowAdvice(args, "zbar: cannot read with --level L").isEmpty());
+    EXPECT_TRUE(FollowAdvice(args, "advice: use a smaller logo").isEmpty());
+}
+
 TEST(CliLogo, ShowsAndReadsAtHAndAdvisesWhatReadsAtL) {
     QTemporaryDir dir;
     WriteBadge(dir);
@@ -122,20 +153,17 @@
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(250, 200, 40));
 
     // Level L cannot restore what a 30 % logo covers: said so, and the advice reads.
-    run = RunCliProcess({"--level", "L", "--logo", "logo.png", "--logo-size", "30", "--info", "-o",
-                         "l30.png", text},
-                        dir.path());
+    const QStringList tight{"--level", "L", "--logo", "logo.png", "--logo-size", "30"};
+    run = RunCliProcess(tight + QStringList{"--info", "-o", "l30.png", text}, dir.path());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_FALSE(ZbarimgReads(dir.filePath("l30.png")).found);
     EXPECT_TRUE(run.out.contains("zbar: cannot read")) << run.out.toStdString();
     int followed = 0;
     for (const QByteArray& line : run.out.split('\n')) {
-        const int with = line.indexOf("with --");
-        if (!line.startsWith("advice:") || with < 0) continue;
-        const QStringList advised = QString(line.mid(with + 5)).split(' ').mid(0, 2);
-        QStringList args{"--level", "L", "--logo", "logo.png", "--logo-size", "30"};
-        args[args.indexOf(advised[0]) + 1] = advised[1];
-        ASSERT_EQ(RunCliProcess(args + QStringList{"-o", "a.png", text}, dir.path()).code, 0);
+        const QStringList args = FollowAdvice(tight, line);
+        if (args.isEmpty()) continue;
+        const CliRun again = RunCliProcess(args + QStringList{"-o", "a.png", text}, dir.path());
+        ASSERT_EQ(again.code, 0) << line.toStdString() << ": " << again.err.toStdString();
         EXPECT_EQ(AppsRead(dir.filePath("a.png")), text.toStdString()) << line.toStdString();
         ++followed;
     }
